The membership screen tests exercise little beyond the city. Change detection is tried with that one detail, the loaded page is checked for two of its six fields, and a blanks-only save is judged by its snack text, so a request sent by mistake would pass. No test saves a real change through the screen.

Please cover the change detection for each of the six details, including one that is emptied, and check that each has its field. Also check that a blanks-only save sends no change request and that saving a new city sends exactly one.

The screen promises two things about its details: a text that really differs from the loaded one goes to the backend as a change request, and a text that differs by its outer blanks does not. The present checks touch both promises only at the edge. After a blanks-only save the test reads `bridge->snacks.last()` and compares it with the "no change" text, and the requests in `changeRequestGoesToApproval` are posted by the test itself through `backend->send`. The path from an edited field through `save()` to the backend has no check of its own here.

The snack check has a specific hole. The loaded city is "חיפה", and the test turns the field into the same word with two blanks in front and one behind. If `save()` showed the right snack but also posted a request, `bridge->snacks.last()` would still hold the expected text and the test would pass. An administrator would then probably find a request that changes nothing. The snack tells what the owner reads, not what the backend receives, so the test needs both.

`LocalBackend` already offers what I need for that. `requestsTo` returns the requests of one verb to one path, oldest first, and `reset()` drops the recorded ones. The sign-in helper of these tests resets the backend before it signs in, so a count taken inside a test starts from zero. I put the verb and the path into a small `changeRequests()` helper, because three tests ask the same question and a typing slip in one of them could turn a check for an empty list into one that cannot fail.

That last danger deserves a guard of its own. An `isEmpty()` on a filtered list also passes when the filter matches nothing at all. `changeRequestGoesToApproval` is the natural place to rule this out, because it makes two posts whose path is written in the test: one with a city and one with a password, which is refused with 400. If `changeRequests()` counts 2 there, the filter is right and refused requests are recorded as well, which makes the empty result after the blanks-only save meaningful.

For the real change I want a test that goes through the widgets: load, put " עכו " into the city field, save, and expect exactly one recorded change request. The screen's own description says that every change goes to the backend as a change request, and the path is the one `changeRequestGoesToApproval` uses, so I expect the count to hold, although the body of `save()` still has to be checked against it. I also expect that the "no change" text is absent from the snacks and that the screen is no longer busy. I leave out the wording of the success snack and the text the field holds afterwards, since I would only be guessing at both.

I considered comparing the body of the recorded request with the trimmed city. `requestsTo` hands back plain JSON objects, and their member names are not declared in the fixture's interface, so such a check would rest on an assumption. The trimming is better pinned on `membership::detectChanges`, which returns the texts directly and needs no backend for it.

That function is the second gap. The check just before `loadsAndOpensTheCardPage` uses a hash with the city alone, and the interface describes a rule that holds for any key: the trimmed text differs from the loaded value, and the result carries that trimmed text. A fault that concerned only the email or the phone would not show in a city-only check. `membership::detailKeys()` gives the keys in the page's order, so the new test can walk through them without repeating their names, and it first pins that there are 6.

In that test each detail is loaded with its own key as the value. The email is loaded as "email", for example, so two details that were mixed up would not compare equal by accident. Typing "  email " must give an empty result, and typing " חדש " must give an object with the single member `email` and the value "חדש". No present check asks either question about the email. The new test asks both for each key, and each time the other five details are left as loaded and must stay out of the result.

An emptied detail is the edge case I most want written down. If the field holds three blanks and the loaded value is not empty, the trimmed text is empty and differs, so by the stated rule the key is reported with an empty text. It would be easy to add a skip for empty texts later, and an owner who clears a field would then be told that nothing changed. I write the expected value as `QString()`, which says plainly that an empty text is meant. A final comparison changes all the details at once, so that a detection which stops after its first hit would also be noticed.

I use a loop inside one test function and not a `_data` function with one row per key. Qt Test calls `init` before each row, and the class comment says that `init` resets the backend and signs in, so six rows would mean six sign-ins for a function that needs none. The loop loses the row name in the report. I pass the key as the message where the check is a plain boolean, and in the object comparisons the expected value is built from the key.

The page check in `loadsAndOpensTheCardPage` reads the city and requires a full name that is not empty. I keep both and put a loop before them that requires a field for each change key. The object names of these two fields are "MembershipField_" followed by the key, and I expect the other four to follow the same pattern. A `detailField` helper builds that name in one place, and because the loop runs first, a missing field fails with its key as the message and does not end in a null dereference.

The comments have to follow. The class comment says that two tests go past the widgets, and with the new detection test there are three, so I mend the count and say where the number of sent requests comes from. The opening comment lists what the tests cover, so it gains the change detection in each detail and the changed city. The screen itself and the support code stay as they are, because what is missing here is checks and not behaviour.

@@ -1,7 +1,8 @@
 // The card-clearing membership screen against the local backend, signed in
 // as the daycare-2 owner: the six details from their sources, nothing to
-// save when only blanks were added, the change detection with trimmed
-// texts, the card page, and no session.
+// save or send when only blanks were added, the change detection with
+// trimmed texts in each of the details, a changed city sent once, the card
+// page, and no session.
 
 #include "providers/auth_provider.h"
 #include "providers/owner_provider.h"
@@ -27,13 +28,27 @@
 // Drives MembershipScreen and the functions beneath it with a fresh owner session for each test
 // function. The backend starts once; init then resets it, signs in and copies the token from auth
 // into a new OwnerProvider, on which the screen is built. Snack texts are read back from the
-// bridge, so it has to exist before a test saves. Two tests go past the widgets: one feeds literal
-// JSON to the detail readers, the other posts change requests straight to the backend.
+// bridge, so it has to exist before a test saves. What a save sends is counted in the backend's own
+// list of requests, which the reset in init empties. Three tests go past the widgets: one feeds
+// literal JSON to the detail readers, one takes each change key through the change detection, and
+// one posts change requests straight to the backend.
 class TstMembershipScreen : public QObject, OwnerBackendFixture {
     Q_OBJECT
 
     std::unique_ptr<OwnerProvider> owner;
     std::unique_ptr<RecordingUiBridge> bridge;
+
+    // The field of one detail, found by the change key its object name ends in.
+    static QLineEdit *detailField(const MembershipScreen &screen, const QString &key)
+    {
+        const QString name = u"MembershipField_"_s + key;
+        return screen.findChild<QLineEdit *>(name);
+    }
+    // The change requests the backend got in this test, refused ones included.
+    QList<QJsonObject> changeRequests() const
+    {
+        return backend->requestsTo(u"POST"_s, u"/owner/change-requests"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startBackend()); }
@@ -79,6 +94,33 @@
         QCOMPARE(membership::detectChanges(spaced, spaced), (QJsonObject{{u"city"_s, u"חיפה"_s}}));
     }
 
+    void detectsAChangeInEachDetail()
+    {
+        const QStringList &keys = membership::detailKeys();
+        QCOMPARE(keys.size(), 6);
+        // Each detail is loaded with its own key as the text, so two mixed-up details never compare
+        // equal by accident.
+        QHash<QString, QString> loaded;
+        for (const QString &key : keys)
+            loaded.insert(key, key);
+        QHash<QString, QString> allNew;
+        for (const QString &key : keys) {
+            QHash<QString, QString> typed = loaded;
+            typed[key] = u"  "_s + key + u" "_s;
+            QVERIFY2(membership::detectChanges(typed, loaded).isEmpty(), qPrintable(key));
+            typed[key] = u" חדש "_s;
+            QCOMPARE(membership::detectChanges(typed, loaded), (QJsonObject{{key, u"חדש"_s}}));
+            // Blanks in place of a loaded text empty the detail, which is a change as well.
+            typed[key] = u"   "_s;
+            QCOMPARE(membership::detectChanges(typed, loaded), (QJsonObject{{key, QString()}}));
+            allNew.insert(key, key + u" חדש"_s);
+        }
+        const QJsonObject changes = membership::detectChanges(allNew, loaded);
+        QCOMPARE(changes.size(), keys.size());
+        for (const QString &key : keys)
+            QCOMPARE(changes.value(key).toString(), allNew.value(key));
+    }
+
     void loadsAndOpensTheCardPage()
     {
         FakeUrlLauncher launcher;
@@ -87,17 +129,20 @@
         screen.show();
         runTask(screen.load());
         QVERIFY(screen.hasAccount());
-        QCOMPARE(screen.findChild<QLineEdit *>(u"MembershipField_city"_s)->text(), u"חיפה"_s);
-        QVERIFY(!screen.findChild<QLineEdit *>(u"MembershipField_full_name"_s)->text().isEmpty());
+        for (const QString &key : membership::detailKeys())
+            QVERIFY2(detailField(screen, key), qPrintable(key));
+        QCOMPARE(detailField(screen, u"city"_s)->text(), u"חיפה"_s);
+        QVERIFY(!detailField(screen, u"full_name"_s)->text().isEmpty());
         saveShot(&screen, u"membership_profile_500"_s);
         screen.resize(1400, 900);
         saveShot(&screen, u"membership_profile_1400"_s);
-        QLineEdit *city = screen.findChild<QLineEdit *>(u"MembershipField_city"_s);
+        QLineEdit *city = detailField(screen, u"city"_s);
         // The field now differs from the loaded city by its blanks only, so save must end with the
-        // "no change" snack.
+        // "no change" snack and send nothing for approval.
         city->setText(u"  "_s + city->text() + u" "_s);
         runTask(screen.save());
         QCOMPARE(bridge->snacks.last(), u"לא בוצע שינוי"_s);
+        QVERIFY(changeRequests().isEmpty());
         runTask(screen.openCardUpdate());
         QCOMPARE(launcher.opened.size(), 1);
         QVERIFY(!screen.isBusy());
@@ -116,6 +161,24 @@
                             QJsonObject{{u"changes"_s, QJsonObject{{u"password"_s, u"x"_s}}}}, *auth->token())
                      .status,
                  400);
+        // Both are in the backend's list, so an empty list elsewhere means that nothing was sent.
+        QCOMPARE(changeRequests().size(), 2);
+    }
+
+    void savesAChangedCityOnce()
+    {
+        MembershipScreen screen(owner.get());
+        runTask(screen.load());
+        QVERIFY(screen.hasAccount());
+        QVERIFY(changeRequests().isEmpty());
+        QLineEdit *city = detailField(screen, u"city"_s);
+        QVERIFY(city);
+        city->setText(u" עכו "_s);
+        runTask(screen.save());
+        // One changed detail makes one request, and the owner is not told that nothing changed.
+        QCOMPARE(changeRequests().size(), 1);
+        QVERIFY(!bridge->snacks.contains(u"לא בוצע שינוי"_s));
+        QVERIFY(!screen.isBusy());
     }
 
     void withoutASession()
